Most of the bookmark tests ask whether a stretch of text stands in the written PDF, and they do so by comparing a find position with std::string::npos. The comparison is spelled out again at each place and buries the expected text. When such a check fails, the values reported are string positions, which say nothing about the outline. These presence and absence checks should read as what they are, and a failure should show the text that was looked for, including where it is computed in a loop. What is checked must stay the same.

The tests mostly check the PDF by searching for literal text. A presence check is written as EXPECT_NE(pdf.find(...), std::string::npos), and an absence check is the same search with EXPECT_EQ. The reader has to translate "not equal to npos" into "is there" and "equal to npos" into "is not there". The two forms differ by a single macro name, so they are easy to mix up when a new check is copied from an old one.

The failure output is the stronger reason to change this. EXPECT_NE prints its two operands as source text and then their values. When the text is missing, both values are npos, so on a 64-bit build the message ends with 18446744073709551615 vs 18446744073709551615. The source text helps where the operand is a literal. Where the expected text is computed, it shows only an expression.

The check on the outline root in the level cases shows this best. It searches for "/Last " + std::to_string(first + c.root_last) + " 0 R>>" and streams no extra message. With first at 8 and c.root_last at 4, the text looked for is "/Last 12 0 R>>", but a failure today prints the expression and two equal large numbers. The object number has to be worked out by hand. With the new check, the same failure reads: not found: "/Last 12 0 R>>".

The destination loop already works around the problem by streaming destinations[i] after the assertion. For i equal to 2, that adds "[10 0 R /XYZ 0 555.00 null]" to the message, but without the "/Dest " prefix that is also part of the search. Once the check itself reports its text, the message contains the full "/Dest [10 0 R /XYZ 0 555.00 null]". The streamed operand then only repeats part of it and can go.

I want one small function, Has, that takes the content and the text and returns ::testing::AssertionResult. EXPECT_TRUE(Has(pdf, ...)) then states presence and EXPECT_FALSE(Has(pdf, ...)) states absence, and googletest prints the attached message in either case. A plain bool would tidy the call sites equally well, but a failure would then say only that the value was false. That would be a step back from today, at least for the destination loop.

A void helper with the expectation inside it is the other obvious shape. I decide against it because the reported line would be the line inside the helper, so tests with several checks would need SCOPED_TRACE to tell them apart. It would also take two helpers, one for presence and one for absence. The HasSubstr matcher from gmock would do the job too, but that probably means another header and perhaps another library for this test target, and I would have to check the build for it. The function needs only gtest, which is already in use here.

The success branch needs a message as well as the failure branch. In the test without bookmarks, "/Outlines" and "/PageMode" must be absent, so the failing case there is the one where Has succeeds. If the catalog did contain "/Outlines", today's message would give its position in the PDF. The new message says found: "/Outlines". The position is lost, but for these two checks the fact that the key exists is the whole finding, so I accept that.

The searched texts contain \r\n, and one contains the byte \xE9 for the accented title. Streamed raw, they would break the message over several lines and could put an invalid byte on a UTF-8 terminal. I therefore pass the text through ::testing::PrintToString, which quotes it and escapes control characters and bytes of that sort. The search itself still runs on the unescaped std::string, so escaping affects only the report.

The expected literals have to survive the move character for character, because they are the real content of these tests. The adjacent pieces stay split where they are today and only their indentation changes, so the concatenated strings are identical. Conversion from a literal to const std::string& would stop at an embedded NUL, but none of these literals has one, and the find overload used for them today would stop there too. Naming the first parameter content rather than pdf fits the two loops, where an object body from ObjectBody is searched and not the whole file.

This needs no new test case, since the function is exercised by the checks that use it, both for presence and for absence. What has to hold is that, outside the thumbnails test, where the second search starts from the position the first one found, each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same content and the same text. An inverted one would fail at once against the present writer, provided the present checks pass. The pdftest::ExpectConsistentXref call after the single-bookmark checks is a different kind of check and stays as it is.

@@ -11,6 +11,14 @@
 std::string ObjectBody(const std::string& pdf, int object) {
   std::size_t start = pdf.find("\r\n", pdftest::ObjectLinePositions(pdf).at(object)) + 2;
   return pdf.substr(start, pdf.find("endobj\r\n", start) - start);
+}
+
+// Whether text stands somewhere in content; a failed check shows the text it looked for.
+::testing::AssertionResult Has(const std::string& content, const std::string& text) {
+  if (content.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not found: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << "found: " << ::testing::PrintToString(text);
 }
 
 // The link lines of an outline item in short: "parent R, next 3" names bookmarks by their
@@ -41,24 +49,24 @@
 
 TEST_F(BookmarkTest, WithoutBookmarksTheCatalogNamesNoOutline) {
   std::string pdf = doc.Finish();
-  EXPECT_NE(pdf.find("8 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 5 0 R\r\n/OpenAction [7 0 R /Fit]"
-                     "\r\n/PageLayout /SinglePage\r\n>>\r\nendobj"),
-            std::string::npos);
-  EXPECT_EQ(pdf.find("/Outlines"), std::string::npos);
-  EXPECT_EQ(pdf.find("/PageMode"), std::string::npos);
+  EXPECT_TRUE(Has(pdf,
+                  "8 0 obj\r\n<<\r\n/Type /Catalog\r\n/Pages 5 0 R\r\n/OpenAction [7 0 R /Fit]"
+                  "\r\n/PageLayout /SinglePage\r\n>>\r\nendobj"));
+  EXPECT_FALSE(Has(pdf, "/Outlines"));
+  EXPECT_FALSE(Has(pdf, "/PageMode"));
 }
 
 TEST_F(BookmarkTest, OneBookmarkAtLevelOneIsAWholeOutline) {
   writer.PDFSetBookmark("Signet1", 1, 40);
   std::string pdf = doc.Finish();
-  EXPECT_NE(pdf.find("8 0 obj\r\n<</Title (Signet1)\r\n/Parent 9 0 R\r\n"
-                     "/Dest [7 0 R /XYZ 0 801.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
-                     "9 0 obj\r\n<</Type /Outlines /First 8 0 R\r\n/Last 8 0 R>>\r\nendobj\r\n\r\n"
-                     "10 0 obj\r\n<<\r\n/Type /Catalog\r\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("/PageLayout /SinglePage\r\n/Outlines 9 0 R\r\n/PageMode /UseOutlines\r\n>>"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("/Root 10 0 R"), std::string::npos);
+  EXPECT_TRUE(Has(pdf,
+                  "8 0 obj\r\n<</Title (Signet1)\r\n/Parent 9 0 R\r\n"
+                  "/Dest [7 0 R /XYZ 0 801.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
+                  "9 0 obj\r\n<</Type /Outlines /First 8 0 R\r\n/Last 8 0 R>>\r\nendobj\r\n\r\n"
+                  "10 0 obj\r\n<<\r\n/Type /Catalog\r\n"));
+  EXPECT_TRUE(Has(pdf,
+                  "/PageLayout /SinglePage\r\n/Outlines 9 0 R\r\n/PageMode /UseOutlines\r\n>>"));
+  EXPECT_TRUE(Has(pdf, "/Root 10 0 R"));
   pdftest::ExpectConsistentXref(pdf);
 }
 
@@ -85,13 +93,13 @@
   writer.PDFSetBookmark("Identité", 0, 40);
   writer.PDFSetBookmark("Grille (AGGIR)", 0, 100);
   std::string pdf = doc.Finish();
-  EXPECT_NE(pdf.find("8 0 obj\r\n<</Title (Identit\xE9)\r\n/Parent 10 0 R\r\n/Next 9 0 R\r\n"
-                     "/Dest [7 0 R /XYZ 0 801.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
-                     "9 0 obj\r\n<</Title (Grille \\(AGGIR\\))\r\n/Parent 10 0 R\r\n/Prev 8 0 R\r\n"
-                     "/Dest [7 0 R /XYZ 0 741.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
-                     "10 0 obj\r\n<</Type /Outlines /First 8 0 R\r\n/Last 9 0 R>>\r\nendobj\r\n"),
-            std::string::npos);
-  EXPECT_NE(pdf.find("/Outlines 10 0 R\r\n"), std::string::npos);
+  EXPECT_TRUE(Has(pdf,
+                  "8 0 obj\r\n<</Title (Identit\xE9)\r\n/Parent 10 0 R\r\n/Next 9 0 R\r\n"
+                  "/Dest [7 0 R /XYZ 0 801.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
+                  "9 0 obj\r\n<</Title (Grille \\(AGGIR\\))\r\n/Parent 10 0 R\r\n/Prev 8 0 R\r\n"
+                  "/Dest [7 0 R /XYZ 0 741.89 null]\r\n/Count 0>>\r\nendobj\r\n\r\n"
+                  "10 0 obj\r\n<</Type /Outlines /First 8 0 R\r\n/Last 9 0 R>>\r\nendobj\r\n"));
+  EXPECT_TRUE(Has(pdf, "/Outlines 10 0 R\r\n"));
 }
 
 TEST(BookmarkTreeTest, LevelsMakeTheTree) {
@@ -121,8 +129,8 @@
       EXPECT_EQ(Links(ObjectBody(pdf, first + static_cast<int>(i)), first, root), c.links[i])
           << "bookmark " << i << " of " << ::testing::PrintToString(c.levels);
     }
-    EXPECT_NE(ObjectBody(pdf, root).find("/Last " + std::to_string(first + c.root_last) + " 0 R>>"),
-              std::string::npos);
+    EXPECT_TRUE(Has(ObjectBody(pdf, root),
+                    "/Last " + std::to_string(first + c.root_last) + " 0 R>>"));
   }
 }
 
@@ -144,9 +152,7 @@
   const char* const destinations[] = {"[9 0 R /XYZ 0 801.89 null]", "[9 0 R /XYZ 0 811.89 null]",
                                       "[10 0 R /XYZ 0 555.00 null]", "[10 0 R /XYZ 0 566.65 null]"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NE(ObjectBody(pdf, 11 + i).find(std::string("/Dest ") + destinations[i]),
-              std::string::npos)
-        << destinations[i];
+    EXPECT_TRUE(Has(ObjectBody(pdf, 11 + i), std::string("/Dest ") + destinations[i]));
   }
 }
 
